The crop mark checks for the printed sheet only recognise marks that start on the edges of one printable area, 8 x 10.5 inches. A sheet that ignored the paper it is given, and always drew its right and bottom marks for that one size, would go unnoticed.

Please check the one-label sheet on an 8.5 x 11 inch area, on a 10.5 x 8 inch landscape area and at a user-chosen position, and the quad sheet on the 8.5 x 11 inch area. The existing checks should keep their meaning. Misplaced marks make people cut labels wrongly.

The helper printOneSheet already accepts a paper width and height, with 8.0 and 10.5 as defaults, and hands both to PrintSheet. The reading side is not that flexible. cropMarksOf keeps a recorded line only when its start has x equal to 0 or 800, or y equal to 0 or -1050. Those numbers are the 8 x 10.5 inch area in hundredths of an inch, so the filter can only understand a sheet of that size.

That matters because the declared purpose of the two paper arguments is to say where the marks begin on the far sides. The left and top edges are at 0 for any paper, so only the right and bottom marks depend on the arguments. If PrintSheet ignored them and used 800 and -1050 all the time, a check made solely on the default size would still pass. I want cases in which the right answer and the fixed answer differ.

Take one label at its default place on 8.5 x 11 inches. Its face runs from x 100 to 456 and from y -100 to -531. The right-hand marks should start at x 850 and end at 750, and the bottom ones should start at y -1100 and end at -1000. The present filter accepts the two marks that start at x 0 and the two that start at y 0, and drops the other four, because neither 850 nor -1100 is among its numbers. It therefore returns four marks for a correct sheet that has eight. With the edges taken from the paper, all eight come back and can be compared.

The quad sheet on the same paper shows the same loss. Of its ten expected marks, the present condition finds five: the starts (0, -125), (20, 0), (732, 0), (0, -825) and (0, -906). It misses two marks that start at x 850 and three that start at y -1100. The new condition finds all ten. This case is worth having beside the one-label sheet because quad marks are spread over several faces, and each face carries only some of them, so a wrong edge for one face cannot hide behind the others.

I put the two lengths into a small PaperSize struct whose defaults are 8.0 and 10.5, and let both helpers take it. Two more loose doubles on cropMarksOf would also work, but a width and a height are easy to swap, and a landscape case is exactly where such a swap would confuse the reader. A single value also lets a case print and read back with the same paper. Calls that name no paper still get 8 x 10.5, so what they print and what they accept is unchanged.

Deriving the edges from the recorded lines themselves, for example from the largest x, is another possibility. I reject it because the filter would then adapt to whatever was drawn, and a sheet with its marks in the wrong place would define its own edges. The expected edge has to come from the paper the case asks for. I convert it with std::lround, which makes 8.5 inches 850 and 10.5 inches 1050 as whole label units. The bottom edge is negated because y points up on the sheet.

The landscape case uses 10.5 x 8 inches, so the right marks start at x 1050 and the bottom ones at y -800. The face stays where it was, because ArrangeSheet receives the format and settings but no paper. This separates the two arguments: if width and height were exchanged on the way to the marks, the far starts would land on 800 and -1050 and four expected marks would be missing. Both far edges lie well away from the face, so no mark is ambiguous.

The fourth case keeps the default paper and moves the label to 1.5 and 2.25 inches. The face then spans x 150 to 506 and y -225 to -656. The marks must shift along the edges with the face while their starts stay on the edges and their length stays one inch. A mark drawn from the edge all the way to the face would end at 150 here instead of 100. At the default place both readings give 100 for the left and top marks, so this case pins down something the default place cannot.

The recording DC is still created with printerLikeCaps whatever paper a case names. I believe that is harmless: the marks are compared in logical coordinates, and the header describes the sheet for them as paperWidth x paperHeight inches rather than the device's printable area. The pen checks inside cropMarksOf also now apply to the far marks on the other papers, since those lines pass the filter.

The cases go into a test of their own, as a table with a description per row, so a failure names the sheet it came from through SCOPED_TRACE. The loop switches cropMarks on for every row, which keeps the rows down to what differs. Comparing whole multisets means that a missing mark, or an extra one starting on an edge, fails the test. The check that no marks appear when the setting is off stays as it is.

@@ -77,14 +77,20 @@
     return faces;
 }
 
+// The printable area a sheet is laid out for, in inches.
+struct PaperSize {
+    double width = 8.0;
+    double height = 10.5;
+};
+
 std::vector<DrawRecord> printOneSheet(LabelFormat format, const PrintSettings& settings,
-                                      double paperWidth = 8.0, double paperHeight = 10.5) {
+                                      PaperSize paper = {}) {
     theView.format = format;
     LabelSet labels = colouredLabels();
     std::vector<DrawRecord> records;
     auto dc = gdi::createRecordingDC(printerLikeCaps(), records);
-    PrintSheet(*dc, labels, ArrangeSheet(format, 0, settings), settings.cropMarks != 0, paperWidth,
-               paperHeight);
+    PrintSheet(*dc, labels, ArrangeSheet(format, 0, settings), settings.cropMarks != 0, paper.width,
+               paper.height);
     return records;
 }
 
@@ -165,15 +171,17 @@
 
 using Line = std::tuple<int, int, int, int>;
 
-// The lines that start on an edge of the 8 x 10.5 inch printable area: the crop marks.
-std::multiset<Line> cropMarksOf(const std::vector<DrawRecord>& records) {
+// The lines that start on an edge of the printable area `paper`: the crop marks.
+std::multiset<Line> cropMarksOf(const std::vector<DrawRecord>& records, PaperSize paper = {}) {
+    const int right = static_cast<int>(std::lround(paper.width * 100));
+    const int bottom = -static_cast<int>(std::lround(paper.height * 100));
     std::multiset<Line> marks;
     for (const DrawRecord& r : records) {
         if (r.kind != DrawRecord::Kind::Line) {
             continue;
         }
         const POINT a = r.logicalPoint;
-        if (a.x == 0 || a.x == 800 || a.y == 0 || a.y == -1050) {
+        if (a.x == 0 || a.x == right || a.y == 0 || a.y == bottom) {
             EXPECT_EQ(r.penWidth, 0);
             EXPECT_EQ(r.color, RGB(0, 0, 0));
             marks.insert({a.x, a.y, r.logicalPoint2.x, r.logicalPoint2.y});
@@ -217,6 +225,46 @@
     EXPECT_TRUE(cropMarksOf(printOneSheet(QUAD_LABEL, settings)).empty());
 }
 
+// The marks start on the edges of the paper given and stay one inch long wherever the face is.
+TEST_F(PrintSheetTest, CropMarksFollowThePaperSizeAndTheUsersPlace) {
+    struct Case {
+        const char* what;
+        LabelFormat format;
+        PrintSettings settings;
+        PaperSize paper;
+        std::multiset<Line> marks;
+    };
+    const std::vector<Case> cases = {
+        {"one, larger paper", ONE_LABEL, {}, {8.5, 11.0},
+         {{0, -100, 100, -100}, {850, -100, 750, -100},
+          {850, -531, 750, -531}, {0, -531, 100, -531},
+          {100, 0, 100, -100}, {456, 0, 456, -100},
+          {456, -1100, 456, -1000}, {100, -1100, 100, -1000}}},
+        {"one, landscape paper", ONE_LABEL, {}, {10.5, 8.0},
+         {{0, -100, 100, -100}, {1050, -100, 950, -100},
+          {1050, -531, 950, -531}, {0, -531, 100, -531},
+          {100, 0, 100, -100}, {456, 0, 456, -100},
+          {456, -800, 456, -700}, {100, -800, 100, -700}}},
+        {"one, user place", ONE_LABEL, userPosition(1.5, 2.25), {},
+         {{0, -225, 100, -225}, {800, -225, 700, -225},
+          {800, -656, 700, -656}, {0, -656, 100, -656},
+          {150, 0, 150, -100}, {506, 0, 506, -100},
+          {506, -1050, 506, -950}, {150, -1050, 150, -950}}},
+        {"quad, larger paper", QUAD_LABEL, {}, {8.5, 11.0},
+         {{0, -125, 100, -125}, {20, 0, 20, -100},
+          {850, -125, 750, -125}, {732, 0, 732, -100},
+          {0, -825, 100, -825}, {20, -1100, 20, -1000},
+          {850, -906, 750, -906}, {0, -906, 100, -906},
+          {732, -1100, 732, -1000}, {376, -1100, 376, -1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintSettings settings = c.settings;
+        settings.cropMarks = 1;
+        EXPECT_EQ(cropMarksOf(printOneSheet(c.format, settings, c.paper), c.paper), c.marks);
+    }
+}
+
 int pdfPageCount(const std::string& path) {
     const QString pdf = QString::fromLatin1(test::readFile(path));
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
